Unloading a scene whose asynchronous load is still queued doesn't work today. The unload is refused with a "not loaded" warning, the load carries on, and the unwanted scene appears some frames later. Such an unload should call the load off: the load ends as failed, the unload ends as successful, and the scenes already running stay. This should also hold when the scenes being replaced ask for it while they are torn down.

Requests dropped when all scenes but the kept one are destroyed should end too. At present they never finish, so a kept object can wait for one forever.

`UnloadSceneAsync` only knows about scenes that are already loaded. It asks `GetSceneByName`, and if that gives null, it logs the warning, marks its own request as failed and done, and returns. It never looks at `pending_`, where a load of the same name may be waiting or half built. The caller has said that the scene isn't wanted, yet the scene still arrives, and by then nobody may be left to ask for its removal.

Take an additive load of "Two" asked for in one frame and an unload of "Two" in the next. With the present lines the unload request comes back with `failed` true, `done` true and `progress` 1, while the load keeps its place in the queue and "Two" goes live a few frames later. With the new lines the load request gets `failed` true, `done` true and `progress` 1, the unload request gets `done` true with `failed` still false, and the queue no longer holds the load.

I could instead queue the unload behind the load and let the scene appear and go again. That would build every object, wake it and destroy it at once, and the game would see a scene that was already cancelled. Calling the load off costs less and does what the caller means. The objects of an unfinished build are detached and were never switched on, so dropping them together with the queue entry is enough. `pending_.clear()` in `DestroyAllButKept` already relies on that.

A called-off load has to end, because somebody may be waiting for its request. `SceneRequest` has `failed` but nothing for cancellation, and the header stays as it is. `Fail` therefore fits: to the caller who asked for the load, the scene didn't come. A replacing load that is called off before it tears anything down leaves the running scenes alone, which is also how a load with a bad file behaves.

A live scene keeps precedence. The queue is searched only when `GetSceneByName` finds nothing, so an unload of a loaded scene still marks the scene and queues as before. One related case does change. When a scene waits for its unload and a fresh load of the same name is queued behind it, a second unload used to end in the warning. It now calls off that fresh load, so I have to correct the comment above `s->unloading_ = true`.

If several loads of one name are queued, the newest is the right one to call off. Suppose the queue holds an additive "A", a replacing "B" and another additive "A". Carried out in order, "B" would wipe out the first "A" and only the second would remain, so calling off the first would leave "A" loaded after all. Without a replacing load in between, either choice ends with the same number of scenes. The search therefore runs from the back of the queue.

The harder case is the request that is being advanced. `Progress` moves it out of `pending_` and erases its entry before it calls `Advance`, because callbacks may grow the vector. During a replacing load, `DestroyLiveScenes` can run game code, and an unload of the incoming scene from there would find neither a scene nor a queue entry. It would get the old warning in exactly the situation the change is meant to cover.

I don't want a new member for the current request, since that belongs in the header. The queue can carry the information itself. `Progress` still moves the work into a local `Pending`, but it leaves the front entry in place with a share of the request. An unload can then find that entry, erase it and mark the request, while the local `p` keeps the request alive for `Advance`. After `DestroyLiveScenes` returns, `Advance` checks `r.done` and stops before `Place` if the load was called off. The old scenes are gone by then, which can't be undone, but the unwanted one doesn't appear.

The entry must not stay in the queue during `Place`, though. From then on the scene can be found by name, so a first unload from a waking object marks the scene as unloading. A second unload would no longer find the scene by name, but it would find the entry and mark a load that has in fact succeeded as failed. `Advance` therefore takes the entry out just before `Place`.

After `Advance`, `Progress` can't assume that its entry is still at the front, or that it exists at all, so it looks the entry up by request. A missing entry needs nothing more, a finished request is erased, and an unfinished one gets its work moved back into the same slot. New requests go to the back of the queue, so an unfinished request keeps its turn, as it does now.

`DestroyAllButKept` has the same weakness from the other side. It clears `pending_` without touching the requests, and its comment says so. The engine calls it before it loads the main scene again, and objects kept through `DontDestroyOnLoad` survive that. A kept object that waits for `done` on a dropped request therefore waits forever. Now that a called-off load has a defined ending, dropped requests should get one too.

Loads and unloads need different results there. A dropped load never happens, so it goes through `Fail`. The scene of a dropped unload has just been destroyed by `DestroyLiveScenes`, so that unload got what it asked for and is simply done. I mark the requests after the destruction, so that requests made by dying objects are covered as well. Setting these fields runs no game code, so the loop over `pending_` is safe.

The lookups become two small helpers in an unnamed namespace. `Pending` is private to `SceneManager`, so a free function can't name it, and a template parameter for the queue avoids that without a new declaration in the class. The read thread needs no extra work: the read is held by `shared_ptr`, and the worker's queue holds its own share, so dropping ours is probably harmless even while the file is being parsed.

Tests should call a load off in the frame that asked for it and again once its build has started, and check both requests and that `IsLoaded` stays false afterwards. They should also cover a replacing load called off early with the old scene still there, the same unload made from an object that is being destroyed by the replacement, and the queue with two loads of "A" around "B". Two unloads of a scene made from a waking object must leave its load request with `failed` false. After `DestroyAllButKept`, a pending load should be done and failed, and a pending unload done and not failed. Unloading a name that is neither loaded nor queued must still give the warning and a failed request.

@@ -2,8 +2,10 @@
  * Loads, switches on and tears down scenes. Both ways of loading read and check the file, build
  * detached objects and end in Place, which adds the scene to scenes_ and then activates its roots.
  * Asynchronous loads and unloads share one queue, and Progress moves its first request on by one
- * step per call. Destroying or activating objects can call back into this class, so the lists are
- * brought up to date before such calls.
+ * step per call. A load can be called off while it is queued: an unload of its scene takes it out
+ * of the queue, and destroying all scenes but the kept one empties the queue. Requests dropped in
+ * these ways are marked done, so nobody waits for them in vain. Destroying or activating objects
+ * can call back into this class, so the lists are brought up to date before such calls.
  */
 #include "platform/core/SceneManager.h"
 #include "platform/core/JsonText.h"
@@ -17,6 +19,33 @@
 #include "platform/core/ObjectBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// The helpers below take the queue as a template argument, because the type of its entries is
+// private to SceneManager. Both return the end of the queue when nothing fits.
+
+// The newest queued load of a scene. With an additive load of "A", a replacing load of "B" and
+// another additive load of "A" in the queue, only the second "A" would outlive "B", so that is
+// the one an unload has to call off.
+template <class Queue>
+auto FindNewestLoad(Queue& queue, const std::string& name) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (!it->request->unload && it->request->name == name) return it;
+  }
+  return queue.end();
+}
+
+// The entry that holds this very request. Names don't do here, as the same scene can be asked for
+// more than once.
+template <class Queue>
+auto FindEntry(Queue& queue, const SceneRequest& request) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& p) { return p.request.get() == &request; });
+}
+
+}  // namespace
 
 // These two stay outside scenes_, so looking up a scene by name doesn't find them and replacing
 // the live scenes doesn't destroy them.
@@ -131,14 +160,25 @@
   r->unload = true;
   Scene* s = GetSceneByName(name);
   if (!s) {
+    auto load = FindNewestLoad(pending_, name);
+    if (load != pending_.end()) {
+      // The scene is still on its way, so its load is called off. What has been built of it was
+      // never switched on and goes with the entry. Scenes that the load was to replace stay.
+      Pending dropped = std::move(*load);
+      pending_.erase(load);
+      Fail(*dropped.request);
+      // The unload itself succeeds: the scene is not there and will not come.
+      r->progress = 1;
+      r->done = true;
+      return r;
+    }
     Log::Warning("unload of scene '", name, "', which is not loaded");
-    r->failed = true;
-    r->done = true;
-    r->progress = 1;
+    Fail(*r);
     return r;
   }
   // Set at once, though the objects go only when the queue gets here. Until then the name no
-  // longer counts as loaded, and a second unload of it ends in the warning above.
+  // longer counts as loaded. A second unload of it calls off a newer load of that name, if one is
+  // queued, and otherwise ends in the warning above.
   s->unloading_ = true;
   pending_.push_back({r, 0, nullptr, nullptr});
   return r;
@@ -153,8 +193,8 @@
 // Loads take three frame ends or more: the file goes to the reader's thread at the end of
 // the frame that asked, is taken parsed at the end of the next, and its objects are built
 // from the one after that on, as many each frame as the slice allows, then switched on
-// together. So a load never completes in the frame that asked for it, and its progress
-// moves in between.
+// together. So a load never completes in the frame that asked for it, unless it is called
+// off, and its progress moves in between.
 void SceneManager::Advance(Pending& p, LoadSlice& slice) {
   SceneRequest& r = *p.request;
   if (r.unload) {
@@ -204,7 +244,16 @@
   p.read.reset();
   // The old scenes live on until the new objects are fully built, and are gone before the new ones
   // wake.
-  if (!r.additive) DestroyLiveScenes();
+  if (!r.additive) {
+    DestroyLiveScenes();
+    // Code run by the destruction may have called this load off. The new objects are then dropped
+    // without ever having been switched on.
+    if (r.done) return;
+  }
+  // From here on the scene can be found by its name, and an unload marks the scene itself. The
+  // entry goes first, so that a second unload can't take this load for one still on its way.
+  auto entry = FindEntry(pending_, r);
+  if (entry != pending_.end()) pending_.erase(entry);
   Place(r.name, std::move(objs));
   r.progress = 1;
   r.done = true;
@@ -212,14 +261,24 @@
 
 void SceneManager::Progress(LoadSlice& slice) {
   if (pending_.empty()) return;
-  // One request at a time, in the order asked. It is taken out of the queue while it
-  // advances, because the objects it switches on may ask for more loads and unloads.
+  // One request at a time, in the order asked. Its work is moved out of the queue while it
+  // advances, because the objects it destroys or switches on may ask for more loads and unloads,
+  // and these can move the entries. The front entry stays and shares the request, so that an
+  // unload can still find a load that is under way and call it off.
   Pending p = std::move(pending_.front());
-  pending_.erase(pending_.begin());
+  pending_.front().request = p.request;
   Advance(p, slice);
-  // Back to the front, so an unfinished request keeps its turn ahead of those added while it
-  // advanced.
-  if (!p.request->done) pending_.insert(pending_.begin(), std::move(p));
+  // Looked up anew, since the queue may have changed. The entry is gone when the load was called
+  // off or its scene has been placed.
+  auto entry = FindEntry(pending_, *p.request);
+  if (entry == pending_.end()) return;
+  if (p.request->done) {
+    pending_.erase(entry);
+  } else {
+    // Back into its old entry, so an unfinished request keeps its turn ahead of those added while
+    // it advanced.
+    *entry = std::move(p);
+  }
 }
 
 void SceneManager::DestroyLiveScenes() {
@@ -241,10 +300,21 @@
   }
 }
 
-// Pending requests are dropped without being marked done. Objects in kept_ live on until
-// DestroyAll.
+// Pending requests are dropped, but marked done first, since a kept object may be waiting for one.
+// Objects in kept_ live on until DestroyAll.
 void SceneManager::DestroyAllButKept() {
   DestroyLiveScenes();
+  // Only now, so that requests made by the objects just destroyed are ended as well.
+  for (auto& p : pending_) {
+    SceneRequest& r = *p.request;
+    if (r.unload) {
+      // Its scene went with the others, so the unload got what it asked for.
+      r.progress = 1;
+      r.done = true;
+    } else {
+      Fail(r);
+    }
+  }
   pending_.clear();
 }
 
